A malformed draw can spoil others sharing its batch: Triangles accepts a count that is not a multiple of three, so leftovers shift later triangles, and quads and triangle sets accept NaN or infinite positions. Such input should do no harm; valid draws must stay unchanged.

Triangles only rejects a count below three. Its own comment says the count should be a multiple of three, because leftover vertices shift the triangles of a later draw that joins the same batch, yet nothing enforces that. The mistake in one draw therefore shows up in a different, correct one. Positions have a similar gap: the only early exit in Quad looks at alpha, so a quad with a NaN corner is counted, gets a batch and puts that corner among the shared vertices. What the renderer then does with it is probably unpredictable.

For the count, I round down to whole triangles instead of refusing the set. The whole triangles are well defined, and only the tail has no meaning. With a count of 5, the present check passes all five vertices on, and the last two pair up with the first vertex of the next draw in that batch. After rounding, the count is 3 and the next draw starts on a triangle boundary. A count of 2 becomes 0 and still returns, as it does today, and 6 stays 6. Rounding has to come before the position test, so that a bad value in the dropped tail does not cost the whole triangles.

For positions, I skip the entire draw when any corner is not finite. Replacing the value with zero would stretch a shape across the screen, which is harder to understand than a missing one. Both exits come before draws_ is incremented and before BatchFor, so a skipped draw is not counted and opens no empty batch, just like an invisible one. I leave texture coordinates alone, since they do not affect where a shape lands.

A test should draw five vertices and then a quad with the same source, and check that the quad's indices begin at position 3. It should also pass a NaN corner to Quad and an infinite one to Triangles, and expect no vertices, no batches and a drawCount of 0.

@@ -32,6 +32,12 @@
     if (m != Material::Grey) return c;
     float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
     return {l, l, l, c.a};
+}
+
+// A NaN or infinite corner has no place on the screen, and its vertex would go to the renderer
+// together with the sound draws of the same batch.
+bool AllFinite(const Vec2* p, int count) {
+    return std::all_of(p, p + count, [](const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); });
 }
 
 inline uint64_t Mix(uint64_t h, uint64_t v) {
@@ -70,6 +76,8 @@
     // An invisible draw leaves no vertices and is not counted; additive ones are kept even at zero
     // alpha.
     if (color.a <= 0 && m != Material::Additive) return;
+    // A quad with a broken corner is skipped whole, and not counted either.
+    if (!AllFinite(corners, 4)) return;
     draws_++;
     Batch& b = BatchFor(src, m);
     int base = int(vertices_.size());
@@ -112,11 +120,15 @@
         }
 }
 
-// Every vertex gets its own index, with no sharing. The count should be a multiple of three, or
-// the leftover vertices would shift the triangles of a later draw that joins the same batch.
+// Every vertex gets its own index, with no sharing. Vertices after the last whole triangle are
+// dropped, because they would shift the triangles of a later draw that joins the same batch. A set
+// with a broken position among the rest is skipped whole.
 void DrawList::Triangles(const Source& src, const Vec2* pos, const Vec2* uv, int count, Color color, Material m) {
     color = Tint(color, m);
+    // A count of 5 becomes 3, and 2 becomes 0.
+    count -= count % 3;
     if (count < 3 || (color.a <= 0 && m != Material::Additive)) return;
+    if (!AllFinite(pos, count)) return;
     draws_++;
     Batch& b = BatchFor(src, m);
     int base = int(vertices_.size());
